A scan always delivers the scanner's whole page. A pupil who puts one photo or a small drawing on the glass gets it with everything around it, and there is no way in this window to keep just the part that matters. After "Voorbeeld", let the pupil mark a part of the preview with the mouse, so that "Scannen" puts only that part on the clipboard. Without a marked part the whole page must come out as it does now. The window should explain this in Dutch, and choosing another source should clear the old preview and its mark.

At present a scan goes from startScan to the worker, which calls sane->Scan with the device, the colour choice, the dpi and the preview flag. Whatever image comes back is handed to scanDone as it is. None of those arguments describes an area of the glass, so the resulting picture is always the full page that the scanner returns. For a pupil with one small photo, most of that page is background.

The preview already shows the pupil where the photo lies, but it is only something to look at. lbPreview is a plain QLabel with a pixmap fitted by showPreview, and it does not respond to the mouse. The natural step is to let the pupil drag a frame on that preview and to use the frame in the next real scan.

The most direct alternative is to pass an area to the scanner, which would also make the scan shorter. TSane::Scan has no parameter for an area, and its interface lies outside this file. Cutting the scanned image gives the pupil the same picture and needs only QImage, so I choose that. The cost is that the scanner still travels over the whole page.

The frame needs mouse handling and painting, so I derive a small TPreviewLabel from QLabel in the anonymous namespace. It has no signals of its own and therefore needs no Q_OBJECT; a std::function called onChange tells the form that something has changed. The lbPreview member keeps its type, QLabel pointer, so code that reads its pixmap through that member still compiles. PreviewOf casts it back, which is safe because the constructor always creates a TPreviewLabel there.

I store the frame as fractions of the picture, from 0 to 1, and not in pixels. The preview is scanned at 50 dpi and then scaled to the label, while the real scan uses the resolution box, so pixel positions in one mean nothing in the other. Fractions also survive a resize of the window, because the label works out the picture's rectangle again each time it paints. This assumes that the preview and the real scan cover the same page area, which is probably so, since only the dpi and the preview flag differ between the two calls.

An example with numbers: at the label's minimum size of 420 x 300, a preview scan of 300 x 600 is drawn at 146 x 292. The pupil drags from the top left corner of the picture to a point 73 pixels to the right and 146 down, so the frame is 0, 0, 0.5, 0.5. If the real scan at 150 dpi returns 900 x 1800, today the image passed to scanDone is 900 x 1800. With the frame, CutOut returns the top left 450 x 900.

Without a frame, Frame() is an empty QRectF and CutOut returns the image it was given, so the same 900 x 1800 scan still arrives whole. A null image also passes straight through, so a cancelled or failed scan reaches scanDone with the image still empty and the other fields of the result untouched. The caller that opens this window from the picture list therefore needs no change.

The frame is read in startScan together with the colour and the dpi, on the window's thread, and the worker receives a copy. The cutting then happens in the worker, which keeps the rule that it touches no widgets and spares the window the copying of a large image. A preview always gets an empty frame, because a preview that showed only a part would make the next frame refer to the wrong area.

Drawing is allowed only when a scanner is chosen and the window is not busy, so setBusy passes that condition to SetFraming. Otherwise a pupil could move the frame during a scan and reasonably expect the running scan to follow it. Switching framing off also ends a drag in progress, which matters when Enter starts a scan while the mouse button is still down. It does not remove the frame, so after a failed scan the pupil can click "Scannen" again with the same part marked.

The mouse position is limited to the picture's rectangle, so a drag that starts or ends in the white margin snaps to the edge of the picture. Dragging in any direction works, because the rectangle is normalized. A frame narrower or lower than 8 pixels is not kept. That rule also makes a simple click remove an existing frame, so no extra button is needed, and a shaky click cannot leave a tiny, useless picture.

A new picture in the label drops the frame, since the paper may have been moved between two previews. The same holds for a new source. The lines in sourceChanged around the page switch stop the camera and choose the page, but do not touch the label's picture. A frame on another scanner's preview would cut the wrong part, so sourceChanged now puts the text "Hier zie je het voorbeeld." back and the frame goes with it.

Pupils will not discover dragging by themselves, so a line of Dutch text under the picture explains it once a preview can be framed, and changes when a frame exists to say how to remove it. I use a separate label and leave lbStatus to its present messages. The new label keeps its row even while hidden. If the row appeared only after the preview, the layout would shrink lbPreview just after showPreview had fitted the picture to it, and the edges could be clipped.

For painting, the base class draws the pixmap first, and then the area outside the frame is darkened and the frame outlined. The rectangle comes from QStyle::alignedRect with the pixmap's size and contentsRect, centred like the label's own alignment, so the frame should match what the pupil sees. On rounding, toAlignedRect goes outwards to whole pixels, so a cut may be a pixel larger than the exact fraction but does not lose an edge, and the intersection with the image's rectangle keeps it within bounds.

A test should make a preview, drag over a known part of lbPreview and check that the size of Picture() after a real scan is that fraction of the full page. It should also check that a scan without a frame gives the full size, that a click removes a frame, and that a cancelled scan keeps it. Switching the source should leave the label without a pixmap.

@@ -2,8 +2,10 @@
  * Finds scanners and cameras, takes one picture from the chosen source and leaves it on the
  * clipboard. Showing the dialog starts a search on the scanner thread; its result fills the source
  * box and m_sources on the window's thread, and sourceChanged then picks the preview or the live
- * camera view. A scan goes from startScan to the worker and back to scanDone, while a photo comes
- * back through the image capture's signals. The worker touches no widgets: it shares the TSane
+ * camera view. On a scanner's preview the pupil can drag a frame; startScan reads it and the worker
+ * cuts the scanned page down to that part. A scan goes from startScan to the worker and back to
+ * scanDone, while a photo comes back through the image capture's signals. The worker touches no
+ * widgets: apart from the copies of the settings that startScan gives it, it shares the TSane
  * object and two atomics, for cancelling and for progress, with the window. The destructor has to
  * wait for the worker before SANE is unloaded.
  */
@@ -26,15 +28,21 @@
 #include <QLabel>
 #include <QMediaCaptureSession>
 #include <QMediaDevices>
+#include <QMouseEvent>
+#include <QPainter>
+#include <QPainterPath>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStackedWidget>
+#include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QVideoWidget>
 #include <QtConcurrent>
 
+#include <functional>
+
 namespace {
 
 // Carries the outcome of the search from the scanner thread to the window. When loading fails,
@@ -46,6 +54,161 @@
     QString error;
     QList<TSaneDevice> devices;
 };
+
+// A frame narrower or lower than this many pixels on the screen is not kept, so a click without a
+// drag removes the frame.
+constexpr qreal MinFrame = 8;
+
+// The preview page of the window. The pupil can drag a frame on the picture around the part to
+// keep. The frame is held in fractions of the picture, from 0 to 1, so it means the same part at
+// any resolution and stays in place when the window changes size.
+class TPreviewLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    // Called when the picture, the frame or the permission to draw one may have changed.
+    std::function<void()> onChange;
+
+    // Empty when no part is marked.
+    QRectF Frame() const { return m_frame; }
+    bool CanFrame() const { return m_framing && !pixmap().isNull(); }
+
+    // Switching framing off ends a drag but keeps the frame, so a stopped scan can be repeated.
+    void SetFraming(bool on)
+    {
+        m_framing = on;
+        if (!on)
+            m_dragging = false;
+        changed();
+    }
+
+    // A frame belongs to the picture it was drawn on, so both functions below drop it.
+    void ShowPicture(const QPixmap &picture)
+    {
+        dropFrame();
+        setPixmap(picture);
+        changed();
+    }
+
+    void ShowNothing()
+    {
+        dropFrame();
+        setText(QStringLiteral("Hier zie je het voorbeeld."));
+        changed();
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *e) override
+    {
+        if (e->button() != Qt::LeftButton || !CanFrame()) {
+            QLabel::mousePressEvent(e);
+            return;
+        }
+        m_dragging = true;
+        m_from = inPicture(e->position());
+        dragTo(e->position());
+    }
+
+    void mouseMoveEvent(QMouseEvent *e) override
+    {
+        if (m_dragging)
+            dragTo(e->position());
+        else
+            QLabel::mouseMoveEvent(e);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *e) override
+    {
+        if (e->button() != Qt::LeftButton || !m_dragging) {
+            QLabel::mouseReleaseEvent(e);
+            return;
+        }
+        dragTo(e->position());
+        m_dragging = false;
+    }
+
+    // Darkens what falls outside the frame. The two rectangles in one path leave the frame open,
+    // as a path is filled by the odd-even rule.
+    void paintEvent(QPaintEvent *e) override
+    {
+        QLabel::paintEvent(e);
+        if (m_frame.isEmpty())
+            return;
+        const QRectF p = pictureRect();
+        const QRectF f(p.x() + m_frame.x() * p.width(), p.y() + m_frame.y() * p.height(),
+                       m_frame.width() * p.width(), m_frame.height() * p.height());
+        QPainterPath outside;
+        outside.addRect(p);
+        outside.addRect(f);
+        QPainter painter(this);
+        painter.fillPath(outside, QColor(0, 0, 0, 110));
+        painter.setPen(QPen(Qt::red, 2));
+        painter.drawRect(f);
+    }
+
+private:
+    // Where the label draws its pixmap: centred, as the form aligns it.
+    QRectF pictureRect() const
+    {
+        return QStyle::alignedRect(layoutDirection(), Qt::AlignCenter, pixmap().size(), contentsRect());
+    }
+
+    // The nearest point of the picture, so a drag may start or end in the margin.
+    QPointF inPicture(const QPointF &pos) const
+    {
+        const QRectF p = pictureRect();
+        return QPointF(qBound(p.left(), pos.x(), p.right()), qBound(p.top(), pos.y(), p.bottom()));
+    }
+
+    void dragTo(const QPointF &pos)
+    {
+        const QRectF p = pictureRect();
+        const QRectF f = QRectF(m_from, inPicture(pos)).normalized();
+        if (f.width() < MinFrame || f.height() < MinFrame)
+            m_frame = QRectF();
+        else
+            m_frame = QRectF((f.x() - p.x()) / p.width(), (f.y() - p.y()) / p.height(),
+                             f.width() / p.width(), f.height() / p.height());
+        changed();
+    }
+
+    void dropFrame()
+    {
+        m_dragging = false;
+        m_frame = QRectF();
+    }
+
+    void changed()
+    {
+        setCursor(CanFrame() ? Qt::CrossCursor : Qt::ArrowCursor);
+        update();
+        if (onChange)
+            onChange();
+    }
+
+    QRectF m_frame;
+    QPointF m_from;
+    bool m_framing = false;
+    bool m_dragging = false;
+};
+
+// The header knows lbPreview as a QLabel; the constructor always makes it a TPreviewLabel.
+TPreviewLabel *PreviewOf(QLabel *label)
+{
+    return static_cast<TPreviewLabel *>(label);
+}
+
+// The part of img inside frame, which is in fractions of the picture. Without a frame, or without
+// an image, img comes back as it is.
+QImage CutOut(const QImage &img, const QRectF &frame)
+{
+    if (img.isNull() || frame.isEmpty())
+        return img;
+    const QRectF part(frame.x() * img.width(), frame.y() * img.height(),
+                      frame.width() * img.width(), frame.height() * img.height());
+    return img.copy(part.toAlignedRect().intersected(img.rect()));
+}
 
 } // namespace
 
@@ -104,19 +267,35 @@
     v->addLayout(top);
 
     m_stack = new QStackedWidget(this);
-    lbPreview = new QLabel(this);
+    auto *preview = new TPreviewLabel(this);
+    lbPreview = preview;
     lbPreview->setObjectName(QStringLiteral("lbPreview"));
     lbPreview->setAlignment(Qt::AlignCenter);
     lbPreview->setMinimumSize(420, 300);
     lbPreview->setFrameShape(QFrame::StyledPanel);
     lbPreview->setStyleSheet(QStringLiteral("background: #ffffff; color: #777777;"));
-    lbPreview->setText(QStringLiteral("Hier zie je het voorbeeld."));
+    preview->ShowNothing();
     vwCamera = new QVideoWidget(this);
     vwCamera->setObjectName(QStringLiteral("vwCamera"));
     vwCamera->setMinimumSize(420, 300);
     m_stack->addWidget(lbPreview);
     m_stack->addWidget(vwCamera);
     v->addWidget(m_stack, 1);
+
+    // Keeps its row while hidden; otherwise the preview would shrink just after its picture had
+    // been fitted.
+    auto *lbFrame = new QLabel(this);
+    lbFrame->setObjectName(QStringLiteral("lbFrame"));
+    QSizePolicy keep = lbFrame->sizePolicy();
+    keep.setRetainSizeWhenHidden(true);
+    lbFrame->setSizePolicy(keep);
+    v->addWidget(lbFrame);
+    preview->onChange = [preview, lbFrame] {
+        lbFrame->setText(preview->Frame().isEmpty()
+                             ? QStringLiteral("Wil je maar een stukje? Trek met de muis een kader om dat stukje.")
+                             : QStringLiteral("Alleen dit stukje wordt je plaatje. Klik om het kader weg te halen."));
+        lbFrame->setVisible(preview->CanFrame());
+    };
 
     auto *opts = new QHBoxLayout;
     rbColour = new QRadioButton(QStringLiteral("Kleur"), this);
@@ -295,6 +474,8 @@
     const int i = cbSource->currentIndex();
     const bool camera = i >= 0 && i < m_sources.size() && m_sources.at(i).camera;
     stopCamera();
+    // A preview and its frame belong to the scanner that made them.
+    PreviewOf(lbPreview)->ShowNothing();
     m_stack->setCurrentWidget(camera ? static_cast<QWidget *>(vwCamera) : lbPreview);
     if (camera) {
         // The cameras are listed afresh and matched by id, converted the same way as in Start. One
@@ -350,6 +531,8 @@
     btPreview->setEnabled(!busy && scanner);
     btScan->setEnabled(!busy && scanner);
     btPhoto->setEnabled(!busy && camera);
+    // A running scan already has its copy of the frame, so the frame cannot be moved meanwhile.
+    PreviewOf(lbPreview)->SetFraming(!busy && scanner);
     // The search counts as busy too but has no percentage, so the bar and its timer run for scans
     // alone.
     pbScan->setVisible(busy && !m_searching);
@@ -379,6 +562,8 @@
     const QString device = m_sources.at(i).id;
     const bool colour = rbColour->isChecked();
     const int dpi = preview ? 50 : cbResolution->currentData().toInt();
+    // A preview always shows the whole page, so that a new frame can be drawn anywhere on it.
+    const QRectF frame = preview ? QRectF() : PreviewOf(lbPreview)->Frame();
     // Both values outlive a scan. A cancel flag left set would also apply to the new scan, and old
     // progress would show in the bar.
     m_cancel->store(false);
@@ -391,17 +576,21 @@
     auto cancel = m_cancel;
     auto progress = m_progress;
     QtConcurrent::run(&m_saneThread, [=] {
-        return sane->Scan(device, colour, dpi, preview, cancel.get(), [progress](int p) { progress->store(p); });
+        TSaneScanResult r = sane->Scan(device, colour, dpi, preview, cancel.get(),
+                                       [progress](int p) { progress->store(p); });
+        r.image = CutOut(r.image, frame);
+        return r;
     }).then(this, [this, preview](const TSaneScanResult &r) { scanDone(r, preview); });
 }
 
 // Fits the picture into the label less 8 pixels each way, keeping its shape. At the minimum size
 // of 420 x 300 the box is 412 x 292, so a scan of 300 x 600 is drawn at 146 x 292. Smaller
-// pictures are enlarged.
+// pictures are enlarged. A frame drawn on the previous picture goes away.
 void TScanForm::showPreview(const QImage &img)
 {
     const QSize box = lbPreview->size() - QSize(8, 8);
-    lbPreview->setPixmap(QPixmap::fromImage(img.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+    PreviewOf(lbPreview)->ShowPicture(
+        QPixmap::fromImage(img.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
 }
 
 // The busy state ends first, so that the controls return on every way out. Cancelling is tested
